make-pictures can only produce colour photographs that all carry an Exif capture time, so the benchmarks and the demo workspace cannot have greyscale pictures or pictures without a date, which real folders contain. After DISTINCT, it should accept `progressive`, `grayscale` and `undated=N` in any order, where `undated=N` leaves every Nth picture without an Exif block. Other words there are ignored today. They should be refused with the usage message and exit status 2, as should a DISTINCT below one when pictures are requested. The usage message should list the options.

The only optional setting after DISTINCT is `progressive`, which is true when `argv[9]` is exactly that word. Anything else in that position, such as a misspelled `progresive`, leaves it false, and the run carries on with baseline pictures as if nothing were wrong. The `MakeJpeg` call passes a literal `false` for its grayscale parameter, so the fixture library can already produce one-channel pictures but this program has no way to ask for them. Every picture also gets the Exif payload, either through `MakeJpeg` or through the `replace` at offset 6. A generated folder therefore never contains a picture without a capture time.

I will read all words from `argv[9]` onwards in one loop, so their order does not matter. A second fixed position for `grayscale` would force callers to fill positions they do not need, and it would get worse with a third setting. `progressive` keeps its spelling and remains valid as the ninth argument, so the documented call works as before. For `undated=N` I use `std::sscanf` with a trailing `%c`, so `undated=3` converts one value and is accepted, while `undated=3x` converts two and is refused. `undated=0` is refused as well, because a period of zero has no meaning.

For an undated picture, the alternative is to pass no payload to `MakeJpeg`. That does not fit the copies, because the `replace` at offset 6 relies on the stored picture having an Exif block of the same length. If an undated picture were stored in `encoded`, its copies would have their image data overwritten. So I always encode with the block and remove it from the local `jpeg` afterwards, when the stored version has already been saved. The payload starts at offset 6, after the two-byte start marker and the segment's two-byte marker and two-byte length. Erasing `4 + exif.size()` bytes from offset 2 therefore removes exactly that segment.

Take COUNT 6 and DISTINCT 2 followed by `grayscale undated=3`. Today `argv[9]` is `grayscale`, which is not `progressive`, and the next word is not read, so the result is six baseline colour pictures, all dated. With the new options, all six are greyscale, and `IMG_0003.JPG` and `IMG_0006.JPG` have no Exif block. `IMG_0003.JPG` is a copy of the first encoded picture, which still has its block in `encoded`, so `IMG_0005.JPG` can be copied from it and dated normally. The capture times of the dated pictures do not move, because an undated picture still uses up its step.

With more words available, it is easier to forget DISTINCT and put `grayscale` in its place. `std::atoi` turns that into 0, and the first picture then evaluates `i % distinct` with a zero divisor. A negative value is no better, because it indexes an empty `encoded`. I refuse a DISTINCT below one when `count` is positive. A COUNT of 0 never reaches that expression and keeps succeeding, including when DISTINCT defaults to `count`.

These refusals happen before any picture is written, and they share one function with the check for too few arguments, so the message and the status 2 cannot drift apart. The current message does not even mention `progressive`, so it needs the option list anyway. Refusing unknown words is a visible change: a script that passes an empty string or some other placeholder as its ninth argument would now fail. Scripts probably pass only the documented word, but that has to be checked.

A test should run the six-picture example and use `ReadFrame` to check that `has_app1` is false for exactly the third and sixth files. It should also check that `progressive` and `grayscale` work in both orders, and that an unknown word, `undated=0` and a DISTINCT of 0 each give status 2. One interaction is worth knowing when choosing N. The even-numbered files are the big-endian ones, since `big_endian` is set for odd `i`, so `undated=2` leaves only little-endian Exif blocks. An odd N above one keeps both byte orders in a large enough folder.

@@ -1,6 +1,8 @@
 // Writes camera-like JPEG photographs with an Exif capture time, for the
 // picture benchmarks, the command-line tests and the demo workspace.
-// Usage: make-pictures FOLDER COUNT WIDTH HEIGHT QUALITY "YYYY:MM:DD HH:MM:SS" STEP_SECONDS [DISTINCT [progressive]]
+// Usage: make-pictures FOLDER COUNT WIDTH HEIGHT QUALITY "YYYY:MM:DD HH:MM:SS" STEP_SECONDS [DISTINCT [OPTION...]]
+// The options, in any order: progressive, grayscale (one channel) and undated=N
+// (every Nth picture has no Exif block, and so no capture time).
 // Only DISTINCT pictures are encoded (all of them by default); the others are
 // their copies with their own capture time.
 
@@ -12,14 +14,20 @@
 #include <string>
 #include <vector>
 
+// Tells how to call the program; returns the exit status for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: make-pictures FOLDER COUNT WIDTH HEIGHT QUALITY \"YYYY:MM:DD HH:MM:SS\" STEP "
+                         "[DISTINCT [OPTION...]]\n"
+                         "options: progressive, grayscale, undated=N\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     using namespace tackedit::fixtures;
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: make-pictures FOLDER COUNT WIDTH HEIGHT QUALITY \"YYYY:MM:DD HH:MM:SS\" STEP "
-                             "[DISTINCT]\n");
-        return 2;
-    }
+    if (argc < 8)
+        return Usage();
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const int quality = std::atoi(argv[5]);
@@ -31,7 +39,20 @@
     start.tm_mon -= 1;
     const long step = std::atol(argv[7]);
     const int distinct = argc > 8 ? std::atoi(argv[8]) : count;
-    const bool progressive = argc > 9 && std::string(argv[9]) == "progressive";
+    if (count > 0 && distinct < 1)
+        return Usage();
+    bool progressive = false, grayscale = false;
+    int undated = 0;  // every Nth picture goes without its Exif block; 0 = none does
+    for (int a = 9; a < argc; ++a) {
+        const std::string word = argv[a];
+        char rest = 0;
+        if (word == "progressive")
+            progressive = true;
+        else if (word == "grayscale")
+            grayscale = true;
+        else if (std::sscanf(argv[a], "undated=%d%c", &undated, &rest) != 1 || undated < 1)
+            return Usage();
+    }
     const std::time_t base = timegm(&start);
     std::vector<std::string> encoded;
     for (int i = 0; i < count; ++i) {
@@ -46,13 +67,17 @@
         const std::string exif = ExifPayload(block);
         std::string jpeg;
         if (i < distinct) {
-            jpeg = MakeJpeg(width, height, quality, exif, static_cast<unsigned>(i + 1), false, progressive);
+            jpeg = MakeJpeg(width, height, quality, exif, static_cast<unsigned>(i + 1), grayscale, progressive);
             encoded.push_back(jpeg);
         } else {
             // The Exif block is the first segment and always the same length.
             jpeg = encoded[static_cast<std::size_t>(i % distinct)];
             jpeg.replace(6, exif.size(), exif);
         }
+        // Taken out only here, since the copies need the block in what they copy:
+        // its marker and length (4 bytes), then the payload.
+        if (undated > 0 && (i + 1) % undated == 0)
+            jpeg.erase(2, 4 + exif.size());
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
         WriteBytes(folder + name, jpeg);
